Host names with non-ASCII characters get poor DOS aliases. Every byte above 127 turns into an underscore, so "Müller.txt" appears as M__LLE~1.TXT and a name full of accents is hard to recognise. Aliases should read host names as UTF-8. Accented letters of the Latin-1 and Latin Extended-A blocks should appear as their plain letters, two where that is customary (AE, SS). Combining accents should vanish, and any other non-ASCII character should take one underscore. A byte that starts no complete UTF-8 sequence should still give one underscore. ASCII-only names and typed names must behave as they do now.

The trouble sits in AliasPart. It walks its input one char at a time, drops spaces and dots, keeps what IsDosNameChar accepts in upper case, and writes '_' for the rest. IsDosNameChar rejects bytes above 127, as its comment says. In UTF-8 every character outside ASCII takes at least two such bytes, so one accented letter costs two underscores and its identity is lost.

"Müller.txt" shows the effect. The ü is the byte pair C3 BC, so the base comes out as M__LLER. MakeAlias then cuts it to make room for the tail "~1", and the result is M__LLE~1.TXT. Once the pair is read as one character and written as U, the base is MULLER, which fits in front of the tail whole, and the alias is MULLER~1.TXT.

A longer word loses more. In "Größenübersicht.txt" the ö and the ß together use four of the eight places, so the base is GR____EN and the alias is GR____~1.TXT. With plain letters the base becomes GROSSENU and the alias GROSSE~1.TXT, which a person can match to the file at a glance.

The file treats bytes above 127 without naming an encoding. UTF-8 is probably what the host side delivers, and it is the only reading I want to support. If some caller passes names in a single-byte code page, a lone high byte will usually not begin a complete sequence, and it then gets the single underscore it gets today. That makes UTF-8 a safe assumption even where it turns out to be wrong.

I need two steps: one takes a whole character off the front of the text, the other says which letters stand for it. Both can be local helpers in the anonymous namespace, so no declaration elsewhere has to change. Decoding by hand is short, because the lead byte gives the length and each following byte must have the form 10xxxxxx. The standard library offers no convenient, non-deprecated replacement that would also let me resume after a bad byte.

For the letters I prefer a table of ranges to one entry per character. U+00C0 to U+017F covers the Latin-1 letters and Latin Extended-A, and neighbours there mostly share a base letter. For example, U+0112 to U+011B are all forms of E. If each entry stores only the last code of its range, the ranges cannot leave gaps or overlap, and a linear search is cheap for strings this short. The multiplication and division signs lie inside the block but are no letters, so they map to '_'.

Some letters become two: AE, OE, IJ, TH and SS. I write ü as U and not as the German UE, because the same character occurs in other languages, where UE would be wrong, and because eight places are few. The two-letter results force care with the limit, since adding both could push the part past it. I therefore cut the letters to the room that is left. An extension of s, t and ß becomes STS, three characters, not four.

Accents can also arrive as separate characters. Some hosts give "é" as a plain e followed by U+0301, and at present that makes E followed by two underscores. The marks U+0300 to U+036F should contribute nothing, just as spaces do. Then "résumé plan.txt" yields RESUME~1.TXT whichever form the host uses.

Characters outside the table, such as Cyrillic or Japanese ones, still become '_', but one per character and not one per byte. "Отчёт.txt" has ten bytes before the dot and currently gives ______~1.TXT. It will give _____~1.TXT, with five underscores for five letters. Transliterating more scripts would need much larger tables and choices that depend on the language, so I stop at Latin.

The decoder checks structure only and does not reject overlong forms of three or four bytes. That is harmless here. AliasPart consults the letter table for anything that starts with a high byte, and any code below U+00C0 yields '_' there. Such a sequence can therefore never bring a space, a dot or a separator into an alias. A truncated sequence at the end of a name consumes one byte at a time, so each stray byte still costs exactly one underscore.

The search for the extension in MakeAlias can stay bytewise. Every byte of a multi-byte UTF-8 sequence is above 127, so rfind('.') cannot land inside a character. That deserves a sentence in the comment, because a reader who sees UTF-8 handling nearby will ask.

More names will now share a stem, since names that differ only in their accents fold to the same letters. This does not endanger uniqueness: MakeAlias checks every candidate against holders_ and raises the number until one is free. The visible result is that such names get consecutive numbers, which is what DOS users expect of similar names.

NormalizeComponent must not change. It refuses a component with a character that AllNameChars rejects, and a typed name with an accent should still be refused. If it folded letters, typing "Müller.txt" would give MULLER.TXT, which may be the name of a different file, while the alias carries a number. IsDosNameChar also stays as strict as it is, so that accented names still receive an alias. One consequence needs checking: if a DOS program has saved an old alias with underscores, that text will no longer match the newly made one.

A test should pin down MULLER~1.TXT for a precomposed ü, the same alias for u followed by U+0308, the cut of a two-letter result at the extension limit, one underscore for a Japanese character, and one underscore per stray byte. It should also hold an ASCII case such as "my long name", whose base must remain MYLONGNA before the tail is attached, and confirm that NormalizeComponent still returns nullopt for an accented name.

@@ -3,7 +3,8 @@
  * both can be compared as plain strings. DirectoryNames keeps two maps, from host name to DOS name
  * and back, which Give fills together and nothing erases from. Assign answers from them first and
  * calls MakeAlias for names that cannot stand as they are. NormalizeComponent uses no table: it
- * cuts a long name and gives no alias.
+ * cuts a long name and gives no alias. An alias reads the host name as UTF-8 and writes accented
+ * Latin letters as plain ones, so that the file can still be recognised by its short name.
  */
 #include "tarvo/platform/dos/dos_names.h"
 
@@ -13,10 +14,37 @@
 
 constexpr std::size_t kNameLength = 8;
 constexpr std::size_t kExtLength = 3;
+
+// Stands for a byte that starts no complete UTF-8 sequence.
+constexpr char32_t kBadByte = 0xFFFD;
+
+// The plain letters for a run of characters. A run starts right after the last character of the
+// run before it, and the first one starts at kFirstLatin.
+struct LetterRun {
+  char32_t last;
+  std::string_view letters;
+};
+
+constexpr char32_t kFirstLatin = 0xC0;
+
+constexpr LetterRun kLatinLetters[] = {
+    // Latin-1 capitals and the sharp s. U+00D7 is the multiplication sign.
+    {0xC5, "A"}, {0xC6, "AE"}, {0xC7, "C"}, {0xCB, "E"}, {0xCF, "I"}, {0xD0, "D"}, {0xD1, "N"},
+    {0xD6, "O"}, {0xD7, "_"}, {0xD8, "O"}, {0xDC, "U"}, {0xDD, "Y"}, {0xDE, "TH"}, {0xDF, "SS"},
+    // Latin-1 small letters. U+00F7 is the division sign.
+    {0xE5, "A"}, {0xE6, "AE"}, {0xE7, "C"}, {0xEB, "E"}, {0xEF, "I"}, {0xF0, "D"}, {0xF1, "N"},
+    {0xF6, "O"}, {0xF7, "_"}, {0xF8, "O"}, {0xFC, "U"}, {0xFD, "Y"}, {0xFE, "TH"}, {0xFF, "Y"},
+    // Latin Extended-A, where capitals and small letters alternate.
+    {0x105, "A"}, {0x10D, "C"}, {0x111, "D"}, {0x11B, "E"}, {0x123, "G"}, {0x127, "H"},
+    {0x131, "I"}, {0x133, "IJ"}, {0x135, "J"}, {0x138, "K"}, {0x142, "L"}, {0x14B, "N"},
+    {0x151, "O"}, {0x153, "OE"}, {0x159, "R"}, {0x161, "S"}, {0x167, "T"}, {0x173, "U"},
+    {0x175, "W"}, {0x178, "Y"}, {0x17E, "Z"}, {0x17F, "S"},
+};
 
 // A character DOS allows in a file name, the dot not counted.
 bool IsDosNameChar(char c) {
   // Bytes above 127 fit none of the ranges below, so a host name that contains one gets an alias.
+  // AliasPart chooses the letters that stand for them there.
   const auto code = static_cast<unsigned char>(c);
   if (code >= '0' && code <= '9') return true;
   if (code >= '@' && code <= 'Z') return true;
@@ -34,6 +62,49 @@
   }
 }
 
+// Takes the first character off text, which must not be empty, and returns its code. A byte that
+// starts no complete UTF-8 sequence is taken alone and gives kBadByte.
+char32_t TakeCharacter(std::string_view& text) {
+  const auto lead = static_cast<unsigned char>(text.front());
+  std::size_t length = 1;
+  char32_t code = lead;
+  if (lead >= 0xC2 && lead <= 0xDF) {
+    length = 2;
+    code &= 0x1F;
+  } else if (lead >= 0xE0 && lead <= 0xEF) {
+    length = 3;
+    code &= 0x0F;
+  } else if (lead >= 0xF0 && lead <= 0xF4) {
+    length = 4;
+    code &= 0x07;
+  } else if (lead >= 0x80) {
+    code = kBadByte;
+  }
+  bool complete = length <= text.size();
+  for (std::size_t i = 1; complete && i < length; ++i) {
+    const auto next = static_cast<unsigned char>(text[i]);
+    complete = (next & 0xC0) == 0x80;
+    code = (code << 6) | (next & 0x3F);
+  }
+  if (!complete) {
+    length = 1;
+    code = kBadByte;
+  }
+  text.remove_prefix(length);
+  return code;
+}
+
+// What an alias shows for a character outside ASCII: up to two letters, or '_' if there are none.
+std::string_view PlainLetters(char32_t code) {
+  // Combining accents follow their letter, which has been written already.
+  if (code >= 0x300 && code <= 0x36F) return "";
+  if (code < kFirstLatin) return "_";
+  for (const LetterRun& run : kLatinLetters) {
+    if (code <= run.last) return run.letters;
+  }
+  return "_";
+}
+
 bool AllNameChars(std::string_view part) {
   for (char c : part) {
     if (!IsDosNameChar(c)) return false;
@@ -41,13 +112,20 @@
   return true;
 }
 
-// Spaces and dots vanish from an alias, other foreign characters become '_'.
+// Spaces, dots and combining accents vanish from an alias, accented Latin letters lose their
+// accents, other foreign characters become one '_' each.
 std::string AliasPart(std::string_view part, std::size_t limit) {
   std::string out;
-  for (char c : part) {
-    // The limit counts kept characters, so skipped ones take no room: "my long name" gives
-    // MYLONGNA.
-    if (out.size() == limit) break;
+  // The limit counts kept characters, so skipped ones take no room: "my long name" gives
+  // MYLONGNA.
+  while (!part.empty() && out.size() < limit) {
+    const char c = part.front();
+    if (static_cast<unsigned char>(c) >= 0x80) {
+      // Of two letters only the first may still fit.
+      out += PlainLetters(TakeCharacter(part)).substr(0, limit - out.size());
+      continue;
+    }
+    part.remove_prefix(1);
     if (c == ' ' || c == '.') continue;
     out += IsDosNameChar(c) ? UpperAscii(c) : '_';
   }
@@ -112,7 +190,8 @@
 
 std::string DirectoryNames::MakeAlias(std::string_view hostName) {
   // The last dot starts the extension and earlier ones vanish: "archive.tar.gz" becomes
-  // ARCHIV~1.GZ. A leading dot starts none, so ".profile" becomes PROFIL~1.
+  // ARCHIV~1.GZ. A leading dot starts none, so ".profile" becomes PROFIL~1. Searching by bytes is
+  // safe, since no byte of a longer UTF-8 sequence equals a dot.
   const std::size_t dot = hostName.rfind('.');
   const bool hasExt = dot != std::string_view::npos && dot > 0;
   const std::string base = AliasPart(hasExt ? hostName.substr(0, dot) : hostName, kNameLength);
@@ -122,7 +201,8 @@
   for (;; ++number) {
     const std::string tail = "~" + std::to_string(number);
     // The base gives way as the number grows: after ARCHIV~9.GZ comes ARCHI~10.GZ, still counted
-    // under the stem ARCHIV.GZ.
+    // under the stem ARCHIV.GZ. Names that differ only in their accents share a stem, and the
+    // number tells them apart.
     std::string candidate = base.substr(0, kNameLength - tail.size()) + tail + suffix;
     if (!holders_.contains(candidate)) {
       // The return skips the loop's own increment, so the next alias of this stem starts at the
@@ -139,7 +219,8 @@
   const std::string_view ext = dot == std::string_view::npos ? "" : component.substr(dot + 1);
   if (name.empty() || !AllNameChars(name) || !AllNameChars(ext)) return std::nullopt;
   // Cutting comes after the check of the whole text, so a forbidden character past the eighth
-  // still refuses the name. "longfilename.text" gives LONGFILE.TEX.
+  // still refuses the name. "longfilename.text" gives LONGFILE.TEX. Accented letters are refused
+  // too and not made plain as in an alias, because the plain name may belong to another file.
   std::string out = UpperAscii(name.substr(0, kNameLength));
   if (!ext.empty()) out += "." + UpperAscii(ext.substr(0, kExtLength));
   return out;
